The secondary windows are centred on the primary screen once, when they are constructed, and the program keeps those same windows for its whole run. If the primary screen later changes, its available area changes, or a screen is disconnected, a window can open off-centre or at coordinates that no screen covers. Please keep these windows centred through those changes, including when the program starts without a primary screen and gets one later. A window that the user has moved should stay where it is, as long as its centre still lies in the available area of a screen.

The `SecondaryWindow` constructor fixes the window's size, asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, calls `setGeometry` with a rectangle centred in that screen's available area. The result is a plain set of coordinates, and the constructor connects nothing that would revise them. That would be fine for a window created each time it is needed, but the program creates these windows once at start and then only shows and hides them. The coordinates therefore have to last for the whole run.

The desktop does not stay fixed that long. A laptop gets undocked, a resolution changes, or a panel appears and shrinks the available area. There is also the case that the present comment admits: with no primary screen the window keeps its default position, and it keeps it even after a screen arrives. The cause is the same in each case, namely that a decision depending on the current screens is taken only once.

Take a window of 400 by 300 and an external primary screen whose available area is 1920 by 1040, starting at (1366, 0), beside a laptop screen at (0, 0). The constructor puts the window at (2126, 370). When the external screen is disconnected, the laptop screen becomes primary, say with an available area of 1366 by 728. Nothing in the present code reacts, so the window still holds x = 2126, which is beyond the laptop's right edge. Qt or the window manager may rescue it on some desktops, but I don't want to rely on that. With the change the window goes to (483, 214), the centre of the laptop's available area.

A milder example has a single screen whose available area shrinks from 1920 by 1040 to 1280 by 984. The same window is first placed at (760, 370). Today it stays there, still on the screen but clearly off to the right and too low. Afterwards it moves to (440, 342).

The first alternative I consider is recomputing the position each time a window is shown. That would need a show handler in the base class, which means a new declaration in the class, and the About window already has its own `showEvent`, so the result would depend on each override calling its base. It would also miss a change that happens while a window is open. Reacting to Qt's screen signals avoids both problems and stays inside this source file.

So I add a small `CentreKeeper` object in the anonymous namespace, created by the constructor as a child of the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and Qt deletes it together with the window. It listens to `primaryScreenChanged` and `screenRemoved` on the application and to `availableGeometryChanged` on the current primary screen. The handlers go through `OnSignal` with the roster's platform, so an exception is reported and does not reach the event loop.

The third signal belongs to a particular screen, so it has to follow the primary screen when that changes. `WatchPrimaryArea` drops the previous connection, which is kept in `areaWatch_`, and connects to the new screen. Disconnecting is harmless when there is no earlier connection or when the old screen has already been destroyed, because Qt then simply returns false. Without this step, a former primary screen that is still attached would keep triggering the placement, while area changes of the new one would go unnoticed.

The delicate question is a window that the user has dragged. Always re-centring would be simpler, but it would throw away a deliberate choice whenever a panel resized itself. `Place` therefore remembers in `placed_` the top-left corner it set last. If the current corner differs and `OnSomeScreen` finds the window's centre inside some screen's available area, the window is left alone. Dragged to (100, 80) on the 1920 by 1040 screen, the 400 by 300 window has its centre at (299, 229), so it still stays put when the area becomes 1280 by 984. If its centre falls outside every available area, it is centred again.

I use the centre as the criterion because it is a simple rule that tolerates a window hanging slightly over an edge. One side effect is acceptable: if a window manager nudges the window when it appears, the corner no longer matches `placed_` and the window counts as moved. The worst outcome is that it keeps a reachable position instead of being centred. `screenRemoved` matters for this same rule, since a window dragged to a secondary screen can lose its screen without the primary one changing.

Starting without a primary screen falls out of the same logic. `CentredRect` returns no rectangle, `Place` leaves both the window and `placed_` untouched, and `primaryScreenChanged` later runs it again. Since `placed_` is still empty, the test for a moved window is skipped and the window is centred for the first time.

The position at start must not change. The keeper calls `Place` once in its own constructor, after `setFixedSize(size)` has already taken effect, so `window_->size()` equals the `size` argument and the call to `QStyle::alignedRect` takes the same inputs as before. Reading the live size also keeps the centring right should a derived window change its fixed size later. I stay with `setGeometry` because `move` positions the frame and would shift the result by the decorations. The old constructor comment about the default position has to go, as it would only be true until a screen appears.

A test should first pin the starting geometry against the centred rectangle. Beyond that it needs a platform plugin whose screens can be altered at run time, and whether the test setup has one still has to be checked. Given that, the useful cases are an untouched window following a changed available area, a moved window staying put, and a moved window coming back to the centre once its screen is removed. A second change of the primary screen is also worth covering, because it exercises the reconnection in `WatchPrimaryArea`.

@@ -4,7 +4,9 @@
  * its items through two helpers that set object names and hints. It wires them to closing the
  * window, the About window and the vendor page, and keeps the Close item so that keyPressEvent can
  * trigger it. ShowAboutWindow disables the tray's About before showing the About window modally,
- * and the roster's OfferTrayAbout turns it back on.
+ * and the roster's OfferTrayAbout turns it back on. The windows live for the whole run, so each one
+ * has a CentreKeeper that centres it at start and again when the screens change, but leaves a window
+ * the user has moved where it is while it can still be reached.
  */
 #include "shell/secondary_window.h"
 
@@ -12,6 +14,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "info/about_window.h"
 #include "platform/error_report.h"
@@ -23,6 +27,23 @@
 namespace qv {
 
 namespace {
+// The rectangle of this size centred in the primary screen's available area, which excludes desktop
+// panels; nullopt with no primary screen.
+std::optional<QRect> CentredRect(QSize size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry());
+}
+
+// A window counts as reachable while its centre lies in the available area of some screen.
+bool OnSomeScreen(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        return screen->availableGeometry().contains(geometry.center());
+    });
+}
+
 // A negative image index leaves the item without an icon; BuildStandardMenu passes -1 when the
 // window shows no images.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* hint, int image) {
@@ -41,6 +62,48 @@
     SetHint(menu->menuAction(), hint);
     return menu;
 }
+
+// Centres its window at once and again whenever the primary screen or its available area changes or
+// a screen goes away. It is a child of the window and is deleted with it.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(QWidget* window, Platform& platform)
+        : QObject(window), window_(window), platform_(platform) {
+        OnSignal(qGuiApp, &QGuiApplication::primaryScreenChanged, this, platform_, [this] {
+            WatchPrimaryArea();
+            Place();
+        });
+        // A window moved to a secondary screen can lose it while the primary screen stays the same.
+        OnSignal(qGuiApp, &QGuiApplication::screenRemoved, this, platform_, [this] { Place(); });
+        WatchPrimaryArea();
+        Place();
+    }
+
+private:
+    // Only the current primary screen is watched; the connection to the previous one is dropped.
+    void WatchPrimaryArea() {
+        QObject::disconnect(areaWatch_);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            areaWatch_ = OnSignal(screen, &QScreen::availableGeometryChanged, this, platform_,
+                                  [this] { Place(); });
+    }
+
+    void Place() {
+        const QRect current = window_->geometry();
+        // Moved since it was last placed: it stays there while it can be reached.
+        if (placed_ && current.topLeft() != *placed_ && OnSomeScreen(current))
+            return;
+        if (const std::optional<QRect> rect = CentredRect(window_->size())) {
+            window_->setGeometry(*rect);
+            placed_ = rect->topLeft();
+        }
+    }
+
+    QWidget* window_;
+    Platform& platform_;
+    QMetaObject::Connection areaWatch_;
+    std::optional<QPoint> placed_; // where Place put the window last; empty until a screen exists
+};
 } // namespace
 
 void ShowAboutWindow(TRoster& roster) {
@@ -62,10 +125,9 @@
     setWindowTitle(QString::fromLatin1(caption));
     setWindowIcon(ProgramIcon());
     setFixedSize(size);
-    // The window is centred in the primary screen's available area, which excludes desktop panels;
-    // with no primary screen it keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()));
+    // Created after the size is fixed, because the keeper centres the window by its current size. With
+    // no primary screen the window keeps its default position until there is one.
+    new CentreKeeper(this, roster_.platform());
 }
 
 SecondaryWindow::StandardMenu SecondaryWindow::BuildStandardMenu(bool withImages) {
